When saving the preferences fails partway, the "Adding" keys stored before the failure keep their new values while the later ones keep their old values. The user is told that the save failed, yet the settings file now holds a mixture that nobody chose, and the next read picks it up. After a failed save, the "Adding" keys already written should read as they did before the save, as far as the file can still be written. The caller should still get the original write error, and a successful save should store the same values in the same order as today.

WritePreferences stores the values one key at a time: the assist flags, DefaultCountry, the carried flags, the skipped flags, and finally "AggressiveSave" in "Editing". Each write goes straight to disk, and a failing write throws SettingsWriteError. The comment at the top of the function admits the consequence: the keys before the failure stay written and those after it keep their earlier values.

That matters because of how the result is used. The Preferences dialog runs WritePreferences through WriteSettingsBatch, which shows the failure to the user and makes no further writes. The user reasonably concludes that nothing was saved. Both the dialog and the main program fill their preferences from ReadAddingPreferences, so the next read returns the half-stored set as if it had been chosen.

An example makes it concrete. Suppose the file holds false for one assist flag and "Canada" for DefaultCountry. The user turns that flag on, changes the country to "France" and alters some carried flags, and the first write from CarryFlags() throws. With the present code the file then reads true and "France", together with the old carried and skipped flags. The new code should leave it reading false and "Canada", with the carried and skipped flags as they were, and still throw the error from the carried flag.

The cause is that WritePreferences neither knows the earlier values nor records how far it got. I need both. The earlier values have to be read before the first write, because afterwards the file no longer holds them. ReadAddingPreferences already returns exactly the set I need, so a local copy called earlier is enough, and a counter called written tells me how many writes succeeded.

Putting values back means writing the same keys in the same order with other values. The obvious shortcut is to call the write lambda again with earlier, but that lambda covers whole tables and cannot stop after a given number of keys. A second hand-written sequence for the way back would have to be kept in step with the first, and a slip there would restore the wrong keys. So I build the writes as a list. AddingWrites takes an AddingPreferences and returns one callable per key in stored order. Calling it for prefs and again for earlier gives two lists that line up index by index, because the tables and the position of DefaultCountry are the same in both.

I also considered writing only the keys whose value changed, which would shrink the mixture. It would not remove it, since two changed keys can still end up on either side of a failure. It would also break the documented promise that every "Adding" key is written. The full write stays, and the way back is added beside it.

The position of the failure decides how much is restored. If the very first write fails, for example because the file is read-only, written is 0, PutBack does nothing and the result is the same as today. If the "AggressiveSave" write fails, every "Adding" key has already been stored, so every one of them is put back. The failed key itself is left out, because a throwing write means its value was not stored. "AggressiveSave" needs no restore of its own, since it is the last write.

The way back can fail too, and whatever broke the first write may well still be there. PutBack therefore catches SettingsWriteError for each key and carries on with the next, because each write opens the file afresh and a brief lock may already be gone. A key that cannot be restored keeps its new value, so this is best effort and the comments should say so. The caller must see the original error and not a later one from the restore. The failures in PutBack are caught inside it, so the bare throw in WritePreferences passes on the first exception.

Restoring works on values as they read, not on the raw text of the file. A flag that was missing reads as false, so after a restore it may be present and hold false, which reads the same. A number other than 0 or 1 also reads as true, and it comes back in whatever form WriteSettingBool uses. A stored country longer than the settings functions return comes back shortened to what they return. None of this changes what ReadAddingPreferences gives, and that is what the rest of the program relies on.

There is a cost on the successful path as well: each save now reads the "Adding" values once before writing them. Every one of those reads opens the file, but a save happens when someone confirms a dialog, so I accept that. In return, a successful save makes the same writes with the same values in the same order as before.

Lifetimes need a little care because the callables run after AddingWrites has returned. They refer to the preferences passed in, and both prefs and earlier live until WritePreferences ends. Each flag callable holds its own copy of the PreferenceFlag, which is only two text pointers and a member pointer. I build the restore list before the first write so that the handler does not have to assemble it in the middle of a failure. The comment in ReadAddingPreferences should now name AddingWrites as the place that sets the order, and the summary at the top should mention the restore.

A test should pin three things: after a failure in the middle, ReadAddingPreferences returns what it returned before the save; the exception that arrives is the one from the failed write; and a successful save still reads back everything it was given. The failure in the middle is the awkward part, because a file that is read-only from the start fails on the first key and never reaches the restore. Such a test probably needs substitute settings functions that throw on a chosen write. A variant in which the restoring writes throw as well would confirm that the first error still reaches the caller.

@@ -4,11 +4,16 @@
  * ReadAddingPreferences fills an AddingPreferences flag by flag, with DefaultCountry read between
  * the assists and the carried fields. WritePreferences stores them back in that same order and
  * then writes "AggressiveSave" to the "Editing" section. The tables are function-local statics
- * built on first use and shared by both directions.
+ * built on first use and shared by both directions. When a write fails, the "Adding" keys already
+ * written get their earlier values back before the error reaches the caller, as far as the file
+ * can still be written.
  */
 #include "app/preferencekeys.h"
 
 #include "platform/settings.h"
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -16,6 +21,42 @@
 // under the same one.
 const QString kAdding = QStringLiteral("Adding");
 const QString kEditing = QStringLiteral("Editing");
+
+using SettingWrite = std::function<void()>;
+
+// The writes that store prefs in the "Adding" section, one per key, in stored order. Two lists
+// made here line up index by index, whatever values they store. The writes refer to prefs, which
+// has to outlive them.
+std::vector<SettingWrite> AddingWrites(const AddingPreferences& prefs)
+{
+    std::vector<SettingWrite> writes;
+    auto addFlags = [&](const std::vector<PreferenceFlag>& flags) {
+        for (const PreferenceFlag& f : flags)
+            writes.push_back([&prefs, f] {
+                WriteSettingBool(kAdding, QString::fromLatin1(f.key), prefs.*f.member);
+            });
+    };
+    addFlags(AssistFlags());
+    writes.push_back([&prefs] {
+        WriteSettingString(kAdding, QStringLiteral("DefaultCountry"), prefs.DefaultCountry);
+    });
+    addFlags(CarryFlags());
+    addFlags(SkipFlags());
+    return writes;
+}
+
+// Runs the first `count` of the restoring writes. Best effort: one that fails is passed over and
+// the next still runs, as the caller already has an error to report.
+void PutBack(const std::vector<SettingWrite>& restores, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            restores[i]();
+        } catch (const SettingsWriteError&) {
+            // This key keeps its new value.
+        }
+    }
+}
 
 } // namespace
 
@@ -85,7 +126,7 @@
     };
     readFlags(AssistFlags());
     // Placed between the assists and the carried flags to follow the same order as
-    // WritePreferences.
+    // AddingWrites, which sets the order for WritePreferences.
     prefs.DefaultCountry = ReadSettingString(kAdding, QStringLiteral("DefaultCountry"));
     readFlags(CarryFlags());
     readFlags(SkipFlags());
@@ -100,16 +141,20 @@
 
 void WritePreferences(const AddingPreferences& prefs, int aggressiveSave)
 {
-    // Mirrors readFlags key for key; if one write throws, the keys before it stay written and
-    // those after it keep their earlier values.
-    auto writeFlags = [&](const std::vector<PreferenceFlag>& flags) {
-        for (const PreferenceFlag& f : flags)
-            WriteSettingBool(kAdding, QString::fromLatin1(f.key), prefs.*f.member);
-    };
-    writeFlags(AssistFlags());
-    WriteSettingString(kAdding, QStringLiteral("DefaultCountry"), prefs.DefaultCountry);
-    writeFlags(CarryFlags());
-    writeFlags(SkipFlags());
-    // Written last and to the "Editing" section, not "Adding".
-    WriteSettingInteger(kEditing, QStringLiteral("AggressiveSave"), aggressiveSave);
+    // Read before the first write, so that a failure further on can put these values back.
+    const AddingPreferences earlier = ReadAddingPreferences();
+    const std::vector<SettingWrite> restores = AddingWrites(earlier);
+    std::size_t written = 0;
+    try {
+        for (const SettingWrite& write : AddingWrites(prefs)) {
+            write();
+            ++written;
+        }
+        // Written last and to the "Editing" section, not "Adding".
+        WriteSettingInteger(kEditing, QStringLiteral("AggressiveSave"), aggressiveSave);
+    } catch (const SettingsWriteError&) {
+        // The key that failed was not stored, so only the "Adding" keys before it go back.
+        PutBack(restores, written);
+        throw;
+    }
 }
